When a log message is longer than a record may be, record_text cuts it after its control characters have been written as escapes, so the cut can land inside an escape. The record then ends in a lone backslash or something like `\u2`, which the message never contained. Similarly, a message too long to be redacted in full can have its last character split beforehand, and a replacement character may then appear in the record. A shortened record should stop before any character or escape it cannot show whole. Messages that fit, the cut marker and single_line's results must stay as they are.

record_text builds a record in three steps. It takes at most kRedactWindow bytes of the message and passes them through redact. It then makes the result inert with single_line, and finally it shortens that text to kMaxRecordBytes and appends kCutMarker. The problem comes from the order of the last two steps, because the shortening works on text whose escapes are already written out.

The present cut does take care of characters. It starts at the smaller of the text size and kMaxRecordBytes, and steps back while the byte at that position is a UTF-8 continuation byte. That is right for a letter such as "ş", but an escape is a run of plain ASCII bytes, and none of them is a continuation byte. To the loop, the middle of `\u001b` is as good a place to stop as any other.

Here is a concrete case. kMaxRecordBytes is 65536. Take a message of 65535 letters "a" followed by one ESC byte, and assume that redact leaves it alone. single_line turns it into 65541 bytes, since the ESC becomes the six bytes of `\u001b`. The text is too long, the byte at position 65536 is the "u", and so the record keeps the 65535 letters and a single backslash before the marker. The message held no backslash at all.

A longer remnant is worse, because it looks like something. With 65533 letters followed by U+202E, the escape `\u202e` starts at position 65533 and the cut keeps `\u2`. A reader cannot tell whether that is a damaged escape or text that the sender wrote. The escapes exist to show exactly what was in the message, so a fragment of one defeats their purpose.

There is a related fault at the other limit. message.substr(0, kRedactWindow) counts bytes, and kRedactWindow is 262144. If the message has the first byte of a two-byte letter at position 262143, the window ends with half a letter. redact replaces invalid UTF-8 with U+FFFD, so the half letter comes back as a replacement character. Usually this lies far beyond the final cut and nobody sees it. When redaction shrinks the window to kMaxRecordBytes or less, however, it stands right before the marker.

For the escapes I considered keeping the cut where it is and teaching it to step back over a broken escape. This cannot be done reliably from the finished text. A backslash in the message passes through the plain ASCII branch unchanged, so a literal `\u20` written by the sender looks the same as the beginning of an escape. Only the code that writes the escape knows that its bytes belong together, so the limit has to be applied there.

I therefore let the loop of single_line carry the limit. It becomes inert_text, which takes a number of output bytes and returns the text together with a flag, whole, that says whether the end of the input was reached. Each escape or multi-byte character goes through one small lambda, add, which appends the piece completely or not at all. When a piece does not fit, the function returns at once, so a shorter character further on cannot slip in behind the one that was left out.

Plain ASCII runs are treated differently, because each of their bytes is a character of its own. The loop copies a run in one append today, and I want to keep that. The run is limited to the room that is left, and if part of it remains, the result is marked as not whole. For a message of plain letters that redact leaves alone, the record therefore still keeps exactly 65536 bytes before the marker, as it does now. An escape sequence that the message already contains as literal text counts as plain ASCII too, and it may be cut like any other word.

single_line stays as the public function and calls inert_text with std::string_view::npos as the limit. No text reaches that size, so add never refuses a piece and no run is shortened. The escapes themselves keep their spelling: the five short forms, `\u` with four hexadecimal digits for the other controls, and `\x` with two for a byte that is no UTF-8 character. I move the switch for the ASCII controls into control_escape, which returns the escape as a value, so that add can see its full size before anything is appended.

For the window I add leading_characters. If the text is longer than the limit, it looks at the three positions before the limit and asks code_point_at whether a well-formed sequence starting there reaches past the limit. If one does, the window ends before it. I prefer this to simply stepping back over continuation bytes, because a message of stray bytes would then lose some of them without any character having been split. With the letter at position 262143, the window becomes 262143 bytes long and redact receives no half letter.

The decision to append the marker must not change. Today the text is returned unmarked when its inert form is at most kMaxRecordBytes long and the message is no longer than kRedactWindow. The flag whole is true in exactly the first of these cases, since the pieces add up to the full inert form, and one of them fails to fit only if that form exceeds the limit. The second condition becomes a comparison of the window with the message, because the window is shorter exactly when the message exceeds kRedactWindow. The marker keeps reporting message.size().

With the new lines, the first example gives the 65535 letters and then the marker, which reports 65536 bytes as before. The second example gives 65533 letters and the marker. A shortened record can therefore be up to five bytes shorter than kMaxRecordBytes where an escape does not fit, or three bytes shorter for a four-byte character. That is well within the meaning of a maximum, and the text before the marker never exceeds it.

Redaction still runs before anything is made inert, so a secret that a control character splits is recognised as it is today. Callers need no change, because both public signatures stay the same. The engine's error output, for example, is prefixed and echoed with the result of record_text, and it simply gets a cleaner ending. As a side benefit, the loop stops once the record is full, so it no longer builds the inert form of the whole window only to discard most of it.

Tests should pin the boundary from both sides. A message of 65530 letters and an ESC fills the record exactly and must come back without a marker, while one more letter in front must drop the whole escape and add the marker. The same pair is worth having for a line break, whose escape is two bytes long, and for U+202E. A multi-byte letter across the limit should still be left out whole. The window case needs a message that redaction shrinks strongly and a letter across byte 262144, with a check that no U+FFFD appears; which input shrinks enough still has to be checked against the rules of redact.

@@ -221,11 +221,53 @@
     return {static_cast<std::uint32_t>(c), static_cast<std::size_t>(i)};
 }
 
-}  // namespace
-
-std::string single_line(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// The first `limit` bytes of `text`, less the bytes of a character that only ends past them.
+std::string_view leading_characters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // A character has at most four bytes, so one split here begins at most three bytes back.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const std::size_t at = limit - back;
+        if (code_point_at(text, at).second > back) return text.substr(0, at);
+    }
+    return text.substr(0, limit);
+}
+
+// The escape that shows `b`, a C0 control or DEL.
+std::string control_escape(unsigned char b) {
+    switch (b) {
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        case '\v':
+            return "\\v";
+        case '\f':
+            return "\\f";
+        default:
+            return fmt::format("\\u{:04x}", b);
+    }
+}
+
+// A text made inert, and whether all of it is there.
+struct InertText {
+    std::string text;
+    bool whole = true;
+};
+
+// `text` made inert (see single_line), as much of it as `limit` bytes hold. It stops before the
+// first character or escape that does not fit whole: once written, an escape is plain ASCII, and
+// a later cut could no longer tell where it begins.
+InertText inert_text(std::string_view text, std::size_t limit) {
+    InertText out;
+    out.text.reserve(std::min(text.size(), limit));
+    // Adds one character or escape, or nothing of it when there is no room for all of it.
+    const auto add = [&](std::string_view piece) {
+        out.whole = piece.size() <= limit - out.text.size();
+        if (out.whole) out.text += piece;
+        return out.whole;
+    };
     for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
         if (b >= 0x20 && b < 0x7F) {
@@ -234,63 +276,53 @@
             while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x20 &&
                    static_cast<unsigned char>(text[end]) < 0x7F)
                 ++end;
-            out.append(text, i, end - i);
+            // Each byte is a character of its own here, so the run may stop anywhere.
+            const std::size_t take = std::min(end - i, limit - out.text.size());
+            out.text.append(text, i, take);
+            if (take < end - i) {
+                out.whole = false;
+                return out;
+            }
             i = end;
             continue;
         }
         if (b < 0x80) {
-            switch (b) {
-                case '\n':
-                    out += "\\n";
-                    break;
-                case '\r':
-                    out += "\\r";
-                    break;
-                case '\t':
-                    out += "\\t";
-                    break;
-                case '\v':
-                    out += "\\v";
-                    break;
-                case '\f':
-                    out += "\\f";
-                    break;
-                default:
-                    out += fmt::format("\\u{:04x}", b);
-            }
+            if (!add(control_escape(b))) return out;
             ++i;
             continue;
         }
         const auto [c, size] = code_point_at(text, i);
         if (size == 0) {
-            out += fmt::format("\\x{:02X}", b);
+            if (!add(fmt::format("\\x{:02X}", b))) return out;
             ++i;
         } else if ((c >= 0x80 && c <= 0x9F) || acts_on_display(c)) {
-            out += fmt::format("\\u{:04x}", c);
+            if (!add(fmt::format("\\u{:04x}", c))) return out;
             i += size;
         } else {
-            out.append(text, i, size);
+            if (!add(text.substr(i, size))) return out;
             i += size;
         }
     }
     return out;
+}
+
+}  // namespace
+
+std::string single_line(std::string_view text) {
+    return inert_text(text, std::string_view::npos).text;
 }
 
 std::string record_text(std::string_view message) {
     // Redaction sees a window well past the cut, so a secret that begins before the cut is still
     // recognised whole; beyond the window nothing is kept anyway.
     constexpr std::size_t kRedactWindow = 4 * kMaxRecordBytes;
+    // It ends between two characters: redaction would turn half of one into U+FFFD.
+    const std::string_view window = leading_characters(message, kRedactWindow);
     // Made inert once redacted, so that a secret a control splits is still recognised whole.
-    std::string text = single_line(redact(message.substr(0, kRedactWindow)));
-    if (text.size() <= kMaxRecordBytes && message.size() <= kRedactWindow) return text;
-    std::size_t keep = std::min(text.size(), kMaxRecordBytes);
-    // Back to the start of a character (never more than three continuation bytes).
-    while (keep > 0 && keep < text.size() &&
-           (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80)
-        --keep;
-    text.resize(keep);
-    text += fmt::format(fmt::runtime(kCutMarker), message.size());
-    return text;
+    InertText shown = inert_text(redact(window), kMaxRecordBytes);
+    if (!shown.whole || window.size() < message.size())
+        shown.text += fmt::format(fmt::runtime(kCutMarker), message.size());
+    return std::move(shown.text);
 }
 
 void write_log_line(std::string_view level_text, std::string_view target_text,
